The check that decides whether a subtitle declared Spanish really is Spanish counts words over the raw file, so only simple subtitles in UTF-8 are judged fairly. In ASS scripts, character names, style names and comments count as speech, and a word right after a `\N` line break is missed. In WebVTT, header text and NOTE blocks count too. Files in UTF-16 with a byte-order mark yield no words. A Spanish subtitle can be relabelled and an English one kept as Spanish. The check should judge the dialogue in these files, with other subtitles judged as today.

The check in `idiomaDeTextoSubtitulo` takes the first `kBytesVerificacionSubtitulo` bytes, decodes them with `decodeUtf8`, lowers the case, and replaces two things with spaces: anything shaped like `<...>` and timings with three decimals. Everything that survives goes to the marker counts. That is a fair reading of a SubRip file, where little is left besides cue numbers, arrows and speech. It is a poor reading of the other formats that subtitle hosts serve.

An ASS script is the worst case. Each event is a comma-separated record, and the speech is only its last field. The fields before it hold the style, the character's name and an effect, while the sections before the events hold titles, credits and styles. The present code counts all of this as if it were spoken. The timing pattern does not help either, because ASS timings carry two decimals and the pattern asks for three.

A concrete input shows the damage. Take a script declared `spa` with eight events like `Dialogue: 0,0:00:01.00,0:00:03.00,Default,Will,0,0,0,,No quiero ir`. The word "will" is probably among the English markers, and it stands between two commas, so it counts once per event. That gives 8 for English and, as far as I can tell, 0 for Spanish. The verdict asks for `mejor.cuenta >= 8` and `mejor.cuenta > 1.6 * espanol + 2`, that is 8 against 2, so a Spanish subtitle comes back as `en`.

The opposite mistake comes from the ASS line break. It is written `\N`, and after lowering it reads `\n` as a literal backslash and letter. In twelve events with the text `Stay here\Nand wait`, the counted text contains "nand", which is not the word "and". Assuming "and" is a marker and markers are matched as whole words, the English count is 0 and the code stays `spa`. With the break turned into a space the count is 12, which passes both conditions, and the answer becomes `en`.

WebVTT has a milder version of the first problem. Its header line may carry free text, and NOTE blocks hold comments, often in English whatever the language of the cues. Neither is shown to the viewer, yet both are counted now. Tags such as voice spans are already removed by the `<[^>]+>` pattern, so the cue text itself needs no new treatment.

UTF-16 fails for another reason. Read as UTF-8, an English word in UTF-16 becomes letters with a NUL between them, so no marker can match. All counts stay at 0 and the declared code survives, however clearly English the file is. Decoding it properly belongs to the same change, because an ASS script in UTF-16 could not even be recognised as one without it.

I considered adding more replacement patterns to the two that exist. That works for `\N`, but not for the name field: a pattern for it has to know how many commas come first, and removing comment blocks needs to know where a block ends. Raising the floor of 8 or the 1.6 ratio would only hide the noise and make the check blinder for honest files. Reducing the file to its dialogue before counting removes the cause and leaves the decision rule alone.

So the preparation moves into `textoVisible`, which decodes, lowers, extracts the dialogue when the text begins with `[script info]` or `webvtt`, and then applies the same tag and timing replacements as before. Any other text skips the extraction, so a SubRip file reaches the counts with the same words. The one difference for it is that CR and CRLF become LF, because the extractors work line by line. I normalise CRLF as a pair first, since turning each CR into its own newline would put a blank line after every WebVTT line and end each cue early.

For ASS, only `dialogue:` lines inside the `[events]` section contribute. The text is the last field and may hold commas of its own, so I take everything from a field index onwards. That index is the number of commas in the section's `Format:` line, with 9 as the starting value for a script that lacks one. In the example above, field 9 is "no quiero ir", the English count drops to 0, and `spa` is kept. `Comment:` events are left out because they are never displayed.

Override blocks in braces are removed without leaving a space, unlike the angle-bracket tags. Karaoke scripts place a block before each syllable, so `{\k20}wi{\k30}th` has to read "with", and a loose syllable should not pass for a short word. The escapes `\N`, `\n` and `\h` do separate words, so they become spaces. The blocks go first, so that a backslash inside them is never taken for a line break.

For WebVTT a single flag is enough. A line containing `-->` opens the cue text and an empty line closes it. Header, NOTE, STYLE and REGION blocks have no such line, so they drop out without being named, and so do cue identifiers, which stand before the timing line.

For UTF-16 I require the byte-order mark and also a zero byte somewhere. Two stray bytes equal to the mark can precede ordinary UTF-8 text, and today that text is still counted, so I do not want to turn it into nonsense. UTF-16 text in the languages concerned is full of zero bytes, so the condition costs nothing. The cut at the byte limit may also split a surrogate pair. `QRegularExpression` does not match at all in invalid UTF-16, so a trailing high surrogate has to be chopped or the whole file would go unjudged.

A script whose first bytes contain no dialogue now yields an empty text. All counts are then 0, the floor of 8 is not reached, and the declared code is returned, which is the cautious answer this check should give. The player runs `verificarIdiomaSubtitulo` on at most six subtitles declared Spanish per answer, and its signature stays as it is, so that caller needs no change.

Tests should pin both examples: the "Will" script stays `spa`, and the `\Nand` script becomes `en`. I would add a WebVTT file with an English NOTE over Spanish cues, once with LF and once with CRLF, and English subtitles in UTF-16 in both byte orders. Two guards are worth having as well: UTF-8 English text behind stray `FF FE` bytes must still give `en`, and a UTF-16 file cut inside a surrogate pair must still be judged.

@@ -2,10 +2,10 @@
  * Turns free-form language codes into base codes and Spanish display names, and checks whether a
  * subtitle declared Spanish really is Spanish. The code functions share one path: the code is
  * unified, cut to its base and looked up in a static table. The check downloads a bounded start of
- * the file into a memory sink, strips tags and timings, and compares how often marker words of
- * four languages occur. It only ever replaces a declared Spanish code; every doubt or failure
- * hands the declared code back. The addon answer parser supplies addresses and codes as they were
- * declared, without running the check.
+ * the file into a memory sink, reduces it to the dialogue a viewer reads (SubRip, WebVTT or ASS,
+ * in UTF-8 or UTF-16), and compares how often marker words of four languages occur. It only ever
+ * replaces a declared Spanish code; every doubt or failure hands the declared code back. The addon
+ * answer parser supplies addresses and codes as they were declared, without running the check.
  */
 #include "track_languages.h"
 
@@ -18,6 +18,8 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -99,6 +101,25 @@
     return QString::fromUtf8(utf8).split(u' ');
 }
 
+// The start of a subtitle file as text: UTF-16 when it says so, UTF-8 otherwise.
+QString textoDecodificado(QByteArrayView bytes)
+{
+    // The mark alone is not enough, since two stray bytes may precede UTF-8 text. Real UTF-16 in
+    // the languages compared here is full of zero bytes, and UTF-8 text has none.
+    const bool conMarca = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!conMarca || !bytes.contains('\0'))
+        return decodeUtf8(bytes);
+
+    // Takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decodificador(QStringConverter::Utf16);
+    QString text = decodificador(bytes);
+    // The cut at the byte limit can fall inside a surrogate pair. QRegularExpression matches
+    // nothing at all in invalid UTF-16, so the orphaned half has to go.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // Keeps at most `cap` bytes; once more arrive the write comes up short, which
 // makes the HTTP client stop the transfer instead of reading the whole file.
 class SumideroLimitado : public QIODevice
@@ -126,6 +147,84 @@
     qsizetype m_cap;
     QByteArray m_data;
 };
+
+// The dialogue of an ASS or SSA script, one line per event. Expects lower case and "\n" line ends.
+// Script properties, styles, comment events and the fields in front of the text are left out: a
+// character called "Will" in the name field is not an English word on the screen.
+QString dialogoAss(const QString &script)
+{
+    static const QRegularExpression bloques(QStringLiteral("\\{[^}]*\\}"));
+    static const QRegularExpression separadores(QStringLiteral("\\\\[nh]"));
+    // The text is the last field and may hold commas itself, so it is everything from this field
+    // on. The section's "format:" line gives the number; 9 is that of the usual ten fields.
+    qsizetype campoTexto = 9;
+    bool enEventos = false;
+    QString dialogo;
+    for (const QString &cruda : script.split(u'\n')) {
+        const QString linea = cruda.trimmed();
+        if (linea.startsWith(u'[')) {
+            enEventos = linea == u"[events]";
+            continue;
+        }
+        if (!enEventos)
+            continue;
+        if (linea.startsWith(QLatin1String("format:"))) {
+            campoTexto = linea.count(u',');
+        } else if (linea.startsWith(QLatin1String("dialogue:"))) {
+            QString texto = linea.section(u',', campoTexto);
+            // Override blocks vanish without a trace, because karaoke puts them between the
+            // syllables of a word: "{\k20}wi{\k30}th" reads "with". The escapes for a line break
+            // and a hard space do part words; left alone, "\nand" would read "nand".
+            texto.remove(bloques);
+            texto.replace(separadores, QStringLiteral(" "));
+            dialogo.append(texto).append(u'\n');
+        }
+    }
+    return dialogo;
+}
+
+// The cue texts of a WebVTT file, with "\n" line ends expected. A cue's text runs from its timing
+// line to the next empty line. The header and the NOTE, STYLE and REGION blocks have no timing
+// line, so they drop out by themselves, as do cue identifiers.
+QString dialogoWebVtt(const QString &archivo)
+{
+    QString dialogo;
+    bool enTexto = false;
+    for (const QString &linea : archivo.split(u'\n')) {
+        if (linea.isEmpty())
+            enTexto = false;
+        else if (linea.contains(QLatin1String("-->")))
+            enTexto = true;
+        else if (enTexto)
+            dialogo.append(linea).append(u'\n');
+    }
+    return dialogo;
+}
+
+// What the marker words are counted in: the dialogue in lower case, without tags or timings. Text
+// that is neither ASS nor WebVTT is taken whole, which suits SubRip and plain text.
+QString textoVisible(QByteArrayView bytes)
+{
+    QString text = textoDecodificado(bytes).toLower();
+    // The pair goes first: a "\r\n" turned into two line ends would close every WebVTT cue early.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+
+    const QStringView inicio = QStringView(text).trimmed();
+    if (inicio.startsWith(QLatin1String("[script info]")))
+        text = dialogoAss(text);
+    else if (inicio.startsWith(QLatin1String("webvtt")))
+        text = dialogoWebVtt(text);
+
+    static const QRegularExpression etiquetas(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression tiempos(QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}[,.]\\d{3}"));
+    // Tags and timings become a space rather than nothing; otherwise two words parted only by a
+    // line-break tag would fuse and neither would be counted. The timing pattern takes both
+    // "00:01:02,500" and "00:01:02.500".
+    text.replace(etiquetas, QStringLiteral(" "));
+    text.replace(tiempos, QStringLiteral(" "));
+    return text;
+}
 
 } // namespace
 
@@ -224,16 +323,8 @@
 
     // Cuts before decoding, so a caller may pass a whole file without the cost growing beyond the
     // limit.
-    QString text = decodeUtf8(QByteArrayView(firstBytes).first(
-                                  std::min<qsizetype>(firstBytes.size(), kBytesVerificacionSubtitulo)))
-                       .toLower();
-    static const QRegularExpression etiquetas(QStringLiteral("<[^>]+>"));
-    static const QRegularExpression tiempos(QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}[,.]\\d{3}"));
-    // Tags and timings become a space rather than nothing; otherwise two words parted only by a
-    // line-break tag would fuse and neither would be counted. The timing pattern takes both
-    // "00:01:02,500" and "00:01:02.500".
-    text.replace(etiquetas, QStringLiteral(" "));
-    text.replace(tiempos, QStringLiteral(" "));
+    const QString text = textoVisible(QByteArrayView(firstBytes).first(
+        std::min<qsizetype>(firstBytes.size(), kBytesVerificacionSubtitulo)));
 
     const int espanol = contarMarcadoresIdioma(text, marcadoresEspanol());
     struct Candidato
@@ -255,7 +346,8 @@
     // Two conditions guard against a hasty verdict. The floor of 8 decides when Spanish words are
     // scarce: with none found, the formula alone would accept 3. The ratio decides from 4 Spanish
     // hits on: with 5 the limit is 1.6 x 5 + 2 = 10, so 10 English hits keep the declared code and
-    // 11 change it.
+    // 11 change it. A file whose start holds no dialogue yet has all counts at 0, so the floor
+    // keeps the declared code there too.
     if (mejor.cuenta >= 8 && mejor.cuenta > 1.6 * espanol + 2)
         return QString::fromLatin1(mejor.codigo);
     return declaredCode;
